Each row that DifferentRows packs spends four bytes per column on a length, even when the value is NULL or only a few characters long. For rows of short values, the lengths take more room than the texts, and every distinct row that is kept pays for them. Please make the packed form compact for short texts and NULLs, so that large sets of distinct rows need less memory. Texts of any length that works today must still work, an empty text must stay distinct from NULL, and Get must return the same values as before.

Append currently writes a row in two parts. It reserves `count * sizeof(Length)` bytes at the front for the lengths, then puts the texts behind them. `Length` is a `std::uint32_t`, so every column costs four bytes before any text is stored, and a NULL costs the same four bytes because it is written as the length 0xFFFFFFFF.

That is wasteful for the rows this class probably sees most: several columns of short values such as codes, names and numbers rendered as text. The row ("ab", NULL) takes 10 bytes today, of which 8 are lengths. A row ("GET", "200", NULL) takes 12 bytes of lengths for 6 bytes of text. Because the dictionary keeps each distinct string, the overhead is held for every distinct combination, not only while a row waits in the pending buffer.

A length below 254 fits in one byte, so I let one byte carry the common case. Values 0 to 253 are the length itself, 254 (`kLong`) says that a full `Length` follows, and 255 (`kNull`) is a NULL. The row ("ab", NULL) then becomes the byte 2, the text "ab" and the byte 255, which is 4 bytes instead of 10. ("GET", "200", NULL) becomes 9 bytes instead of 18.

I considered a seven-bits-per-byte encoding, which would save two or three bytes on lengths from 254 up to about two million. It needs a loop for both writing and reading, and it still needs some separate way to express NULL. For a text of several hundred bytes those savings hardly matter, so a single mark byte with one escape is simpler. A narrower fixed type such as a 16-bit length is not an option, because it would refuse or truncate texts that work now.

Variable-size lengths do not fit the present layout well. Append places the first text at a position computed from the column count alone, and Get starts reading texts at `columns_ * sizeof(Length)`. If the lengths stayed in front, Append would have to know all the sizes before it could place the first text, which means a second pass over the values. Storing each column as its length followed directly by its text avoids that: both sides walk forward with one position, and the separate `head` position in Append is no longer needed.

Distinctness has to survive this, since two different rows with the same bytes would be merged. It does, because for a fixed number of columns the string can be decoded unambiguously from the front: the mark says how long the length is, and the length says where the next mark stands. ("a", "b") is 1, "a", 1, "b", while ("ab", "") is 2, "ab", 0. The reverse also has to hold, that equal rows give equal bytes. For that, each length must have exactly one form, so the writer uses the long form only above 253. An empty text is the mark 0 and a NULL is the mark 255, so those two stay apart as well.

The buffer check has to cover the larger prefix. Before writing a column, Append makes sure there is room for one mark, one full `Length` and the text, and it grows to twice that amount as it does today. This may ask for four bytes more than a short column really uses, but `end` moves only by what was written, so the slack never enters a row. One check per column also covers the NULL case, where the size is 0 and just the mark is stored.

In Get, a small reader turns the bytes at the current position into an optional length and moves the position past them. When it is empty, the column keeps the `std::nullopt` that `texts.assign` gave it. Otherwise the text is still a `substr` of the same key, so callers get views into the dictionary's string exactly as they do now. The mark has to be read as `unsigned char`, because plain `char` may be signed and 255 would then compare as -1.

There is a small cost at the other end. A text of 300 bytes takes 304 bytes today and 305 in the new form, because the mark comes on top of the full length. The break-even is sharp: a text of 253 bytes goes from 257 to 254, and one of 254 bytes goes from 258 to 259. One extra byte on a text that long is a fair price. Two assumptions about other code still have to be checked: that `ValueDictionary` accepts strings as short as one byte, which a single NULL column now produces, and whether `TooMany` weighs bytes. If it does, more rows would fit before Take starts to drop them.

Tests should pin down the round trip through Take and Get around the boundary, with texts of 0, 1, 253, 254, 255 and 300 bytes, and with a NULL before, between and after them. They should check that ("a", "b") and ("ab", "") count as two rows, that an empty text and a NULL do too, and that repeating a row with a 254-byte text adds no new one. A row of several long texts that forces the buffer to grow partway through is also worth having, since the earlier columns of that row must survive the resize.

@@ -1,13 +1,15 @@
 /*
  * Collects rows of SQLite values as distinct combinations. Each row is packed into one byte string
- * of column lengths followed by their texts. These strings gather in a pending buffer and go to a
- * ValueDictionary in batches of kBatch, which keeps each distinct string once under a number. Get
- * unpacks a numbered string into optional texts, and NULL columns stay empty.
+ * that holds a length or NULL mark and then the text of each column in turn. These strings gather
+ * in a pending buffer and go to a ValueDictionary in batches of kBatch, which keeps each distinct
+ * string once under a number. Get unpacks a numbered string into optional texts, and NULL columns
+ * stay empty.
  */
 #include "db/dao/DifferentRows.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -15,8 +17,12 @@
 namespace {
 
 using Length = std::uint32_t;
-// Length that marks a NULL value, so an empty text (length 0) stays apart from NULL.
-constexpr Length kNull = 0xFFFFFFFF;
+// Each column starts with a mark byte. Up to kMaxShort it is the length of the text that follows.
+constexpr unsigned char kMaxShort = 0xFD;
+// Mark of a longer text, whose length stands between the mark and the text as a Length.
+constexpr unsigned char kLong = 0xFE;
+// Mark of a NULL value, so an empty text (mark 0) stays apart from NULL.
+constexpr unsigned char kNull = 0xFF;
 
 /// Copies a short text without a call and with few branches: so many bytes at a time, the last of which may
 /// overlap the ones before.
@@ -35,6 +41,28 @@
   }
 }
 
+/// Writes the length of a text in its only valid form, and returns how many bytes that took.
+std::size_t PutLength(Length length, char* to) {
+  if (length <= kMaxShort) {
+    to[0] = static_cast<char>(length);
+    return 1;
+  }
+  to[0] = static_cast<char>(kLong);
+  std::memcpy(to + 1, &length, sizeof length);
+  return 1 + sizeof length;
+}
+
+/// Reads the length that starts at `at` and moves `at` past it. The result is empty for a NULL value.
+std::optional<Length> ReadLength(std::string_view key, std::size_t& at) {
+  const auto mark = static_cast<unsigned char>(key[at++]);
+  if (mark == kNull) return std::nullopt;
+  if (mark != kLong) return Length{mark};
+  Length length = 0;
+  std::memcpy(&length, key.data() + at, sizeof length);
+  at += sizeof length;
+  return length;
+}
+
 }  // namespace
 
 void DifferentRows::Take(int count, sqlite3_value** values) {
@@ -47,19 +75,19 @@
 }
 
 void DifferentRows::Append(int count, sqlite3_value** values) {
-  std::size_t head = pendingSize_;
-  // The lengths fill the row's first count*4 bytes and the texts follow from end. For example, the
-  // row ("ab", NULL) becomes lengths 2 and kNull followed by "ab", 10 bytes in all.
-  std::size_t end = head + static_cast<std::size_t>(count) * sizeof(Length);
-  // Growing to twice the needed size keeps resizing rare; the same holds for the text growth
-  // below.
-  if (pending_.size() < end) pending_.resize(end * 2);
-  for (int i = 0; i < count; ++i, head += sizeof(Length)) {
+  // For example, the row ("ab", NULL) becomes the mark 2, "ab" and the mark kNull, 4 bytes in all.
+  std::size_t end = pendingSize_;
+  for (int i = 0; i < count; ++i) {
     const unsigned char* const text = sqlite3_value_text(values[i]);
     const auto size = text == nullptr ? Length{0} : static_cast<Length>(sqlite3_value_bytes(values[i]));
-    const Length length = text == nullptr ? kNull : size;
-    if (pending_.size() < end + size) pending_.resize((end + size) * 2);
-    std::memcpy(pending_.data() + head, &length, sizeof length);
+    // Room for the longest form of the length. Growing to twice the needed size keeps resizing rare.
+    const std::size_t needed = end + 1 + sizeof(Length) + size;
+    if (pending_.size() < needed) pending_.resize(needed * 2);
+    if (text == nullptr) {
+      pending_.data()[end++] = static_cast<char>(kNull);
+      continue;
+    }
+    end += PutLength(size, pending_.data() + end);
     CopyText(text, size, pending_.data() + end);
     end += size;
   }
@@ -83,14 +111,13 @@
 void DifferentRows::Get(std::size_t row, RowTexts& texts) const {
   const std::string_view key = rows_.At(static_cast<std::uint32_t>(row));
   texts.assign(columns_, std::nullopt);
-  std::size_t begin = columns_ * sizeof(Length);
+  std::size_t at = 0;
   for (std::size_t i = 0; i < columns_; ++i) {
-    Length length = 0;
-    std::memcpy(&length, key.data() + i * sizeof length, sizeof length);
-    // A NULL column keeps its nullopt and moves begin by nothing.
-    if (length == kNull) continue;
-    texts[i] = key.substr(begin, length);
-    begin += length;
+    const std::optional<Length> length = ReadLength(key, at);
+    // A NULL column keeps its nullopt and has no text to step over.
+    if (!length) continue;
+    texts[i] = key.substr(at, *length);
+    at += *length;
   }
 }
 
